The digits training benchmarks run only on the pixels as stored, where blank pixels are 0. Any zero inputs the library handles cheaply flatter the figures, and nothing here shows by how much, or how training scales when no input is 0.

I want the speed-up curve and the scaling comparison measured on the dense digits too, judged by the same targets. I also want one training iteration, and one single-threaded recognition pass over all the digits, compared directly between the dense digits and the stored ones. Existing benchmark names and report texts must stay as they are; a longer full run is fine.

The digits training workload gets its inputs in two places: the `DigitsNetwork` constructor hands `Digits().inputs` to `txSetPatterns`. `IndependentShares` does the same for its slices of the rows. Every digits training figure therefore describes the stored pixels, which run from 0 to 1, with blank ones exactly 0. The program already has a second form of this data: `OffsetDigitsInputs` adds an offset to each input, and `kDenseDigitsOffset`, 1/64, is the value that leaves no input at 0.

Whether the library's training code skips zero inputs is not something I can settle from the benchmark, though it is probably worth its while with data like this. If it does, an iteration on the stored digits costs less than one on general data of the same shape. The speed-up is affected as well, because the fixed costs of sharing out the work weigh more against a shorter pass. Both effects should be measured rather than assumed.

I introduce a small enum, `Pixels`, with `kPlain` and `kDense`, and a function `PixelInputs` that returns the matching table. For `kPlain` it returns `Digits().inputs` itself, so the existing benchmarks read exactly the same array. For `kDense` it builds the offset table once, in a function-local static, so a run filtered to the old benchmarks never builds it. Two sample inputs show the difference: a blank pixel is 0 in the plain table and 0.015625 in the dense one, while a full pixel goes from 1 to 1.015625.

`DigitsNetwork` takes the kind of pixels as a second argument that defaults to `kPlain`. The default matters because other benchmarks construct it from a worker count alone, and those should keep measuring what they measure now. The targets come from `Digits().targets` in both cases, since the classes do not depend on the offset.

The obvious alternative is to add a second benchmark argument to the existing functions. I reject it because Google Benchmark writes arguments into the run name. `BM_DigitsIteration/workers:8/real_time` would gain another component, and anyone filtering or tracking results by that name would lose it. Instead, the bodies move into `TimeDigitsIteration` and `TimeScaling`, which take `Pixels`, and thin `BM_` functions call them. The old names stay, and the dense runs appear as `BM_DenseDigitsIteration` and `BM_DenseScaling`.

The dense curve runs with 1, 2, 4, 8, 12 and 15 workers. The plain curve also has 14, but the report compares only 2, 4, 8, 12 and 15 workers against 1, so a dense run at 14 would produce a number that no comparison uses.

In the scaling benchmark, the independent shares have to use the same pixels as the network they are compared with. If the network trained on dense rows while the shares trained on plain ones, the ratio of workers to shares would mix the cost of the data with the cost of the library's gather and threads. That is why `IndependentShares` takes `Pixels` without a default. Its slicing is unchanged: with 8 shares, `base` is 224 and the second share still starts 14336 values into the table, whichever table that is.

The dense scaling run times the x87 and vector ceilings again, although neither depends on the digits. This is deliberate. The comparisons divide one speed-up by another, and they are trustworthy because all the sides are timed in turn within one benchmark, so the machine's drift falls on all of them alike. Borrowing the ceilings from the plain run, measured some seconds earlier, would give that up to save a little time.

To say what zeros are worth, I do not want to divide `BM_DenseDigitsIteration` by `BM_DigitsIteration`, for the same reason of drift. A separate benchmark, `BM_DenseInputs`, builds a plain and a dense network with equal worker counts and times them alternately through `TimeWarm`, at 1, 8 and 15 workers. With 1 worker it shows the difference in the arithmetic itself, and with 8 and 15 it shows how much of that survives once the work is shared out.

Recognition is a forward pass only, so its gain from zeros can differ from training's. `BM_DenseRecognize` sends all 1797 rows through one network, first as they are and then dense, in alternating timed passes. A whole pass is long enough for the clock, which a single recognition may not be, and it covers every digit instead of favouring a few. Both sides use the same network, so the weights are identical and only the inputs differ. It stays on one thread, because the question here is the cost per pattern and not contention.

On the reporting side, `OnDigits` builds the benchmark name from the kind of pixels. `DigitsRun(8)` gives `BM_DigitsIteration/workers:8/real_time` today. With the new parameter, `kPlain` gives that same string and `kDense` gives `BM_DenseDigitsIteration/workers:8/real_time`. `Scaling` follows the same rule, so the names looked up by the report and the names registered must agree in both cases. A mismatch there would most easily go unnoticed.

The report texts need similar care. Plain comparisons keep their wording exactly, because the scaling prefix is empty for them and the curve still begins with "digits, ". Dense curve lines begin with "dense digits, " and dense scaling lines with "dense scaling, ". If both shared one prefix, "8 workers over 1" would appear twice with identical text but from different measurements.

I give dense scaling the same targets as plain: 0.90 at 8 threads, 0.85 at 12, none at 15, and 0.95 against the independent shares. Those targets are fractions of what the machine itself delivers, so they do not depend on the input data, and a pass with more arithmetic should if anything meet them more easily. The direct dense-over-plain comparisons get a target of 0, which only reports, because I have no basis for saying how large the gap ought to be. `RunWithComparisons` returns 0 in any case, so a missed target shows in the report and does not fail the run.

There is no unit test to write for a benchmark, but a full run should be checked for a few things. All the old run names and comparison texts should still appear, in the same relative order, and each dense comparison should find both of its sides. A full run does take longer, mostly through the warm-up of 150 ms before every group of timed samples, and a benchmark filter avoids that cost for anyone who wants only the old figures.

@@ -9,9 +9,13 @@
 //     network against its second, and one iteration beside a thread of this
 //     program that keeps one processor busy, as another program would, by
 //     the median and by the mean of many calls;
+//   - the speed-up curve and the scaling again on the dense digits, in
+//     which no input is 0, and one iteration on them against one on the
+//     digits as they are, timed in turn;
 // a tiny network (2-3-1 on four patterns) where the fixed cost of an
 // iteration shows; and recognition of one digit on the trained 64-32-10
-// shape, from one thread and from four at once on the same network.
+// shape, from one thread and from four at once on the same network, and of
+// all the digits from one thread, dense against as they are.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -42,10 +46,22 @@
     TxNetwork* handle;
 };
 
+// The digits a benchmark runs on: as they are, blank pixels being 0, or
+// dense, every input offset so that none is 0 and no work can be saved on
+// zeros.
+enum class Pixels { kPlain, kDense };
+
+// The inputs of all the digits, kRows x kInputs; the dense ones are made once.
+const std::vector<double>& PixelInputs(Pixels pixels) {
+    if (pixels == Pixels::kPlain) return Digits().inputs;
+    static const std::vector<double> dense = OffsetDigitsInputs(kDenseDigitsOffset);
+    return dense;
+}
+
 struct DigitsNetwork : Network {
-    explicit DigitsNetwork(int workers)
+    explicit DigitsNetwork(int workers, Pixels pixels = Pixels::kPlain)
         : Network(DigitsData::kInputs, {32, DigitsData::kClasses}, DigitsData::kRows, workers) {
-        txSetPatterns(handle, Digits().inputs.data(), Digits().targets.data());
+        txSetPatterns(handle, PixelInputs(pixels).data(), Digits().targets.data());
     }
 };
 
@@ -74,15 +90,20 @@
     std::thread thread_;
 };
 
-// One iteration per call, for the speed-up curve.
-void BM_DigitsIteration(benchmark::State& state) {
-    DigitsNetwork n(static_cast<int>(state.range(0)));
+// One iteration per call, for the speed-up curve on either kind of digits.
+void TimeDigitsIteration(benchmark::State& state, Pixels pixels) {
+    DigitsNetwork n(static_cast<int>(state.range(0)), pixels);
     txLearn(n.handle, 1, 0.5, 0, 0.001);
     for (auto _ : state) benchmark::DoNotOptimize(txLearn(n.handle, 1, 0.5, 0, 0.001));
     SetIterations(state, 1);
 }
+void BM_DigitsIteration(benchmark::State& state) { TimeDigitsIteration(state, Pixels::kPlain); }
 BENCHMARK(BM_DigitsIteration)
     ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Arg(14)->Arg(15)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DenseDigitsIteration(benchmark::State& state) { TimeDigitsIteration(state, Pixels::kDense); }
+BENCHMARK(BM_DenseDigitsIteration)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Arg(15)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Iterate(TxNetwork* network, int iterations = 1) {
@@ -154,7 +175,8 @@
 // the last taking the rest), each share a one-worker network of its own.
 class IndependentShares {
 public:
-    explicit IndependentShares(int count) {
+    IndependentShares(int count, Pixels pixels) {
+        const std::vector<double>& inputs = PixelInputs(pixels);
         const DigitsData& d = Digits();
         const int base = DigitsData::kRows / count;
         for (int k = 0; k < count; ++k) {
@@ -162,7 +184,7 @@
             networks_.push_back(std::make_unique<Network>(
                 DigitsData::kInputs, std::vector<int>{32, DigitsData::kClasses}, rows, 1));
             txSetPatterns(networks_.back()->handle,
-                          d.inputs.data() + std::size_t{1} * k * base * DigitsData::kInputs,
+                          inputs.data() + std::size_t{1} * k * base * DigitsData::kInputs,
                           d.targets.data() + std::size_t{1} * k * base * DigitsData::kClasses);
         }
     }
@@ -177,7 +199,8 @@
     std::vector<std::unique_ptr<Network>> networks_;
 };
 
-// Scaling with as many workers as threads, every side timed in turn:
+// Scaling on either kind of digits with as many workers as threads, every
+// side timed in turn:
 //   workers     one iteration of the network with that many workers
 //   one         one iteration of a one-worker network
 //   shares      the same shares as independent one-worker networks on as
@@ -185,10 +208,10 @@
 //               library's threads, the most this work gets from the machine
 //   x87, x87 1  the x87 ceiling on as many threads and on one
 //   vector, vector 1  the throughput-bound ceiling likewise
-void BM_Scaling(benchmark::State& state) {
+void TimeScaling(benchmark::State& state, Pixels pixels) {
     const int threads = static_cast<int>(state.range(0));
-    DigitsNetwork parallel(threads), single(1);
-    IndependentShares shares(threads);
+    DigitsNetwork parallel(threads, pixels), single(1, pixels);
+    IndependentShares shares(threads, pixels);
     AlternatingSides sides;
     const bool vectors = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     for (auto _ : state) {
@@ -204,7 +227,26 @@
     }
     sides.Report(state);
 }
+void BM_Scaling(benchmark::State& state) { TimeScaling(state, Pixels::kPlain); }
 BENCHMARK(BM_Scaling)->ArgName("threads")->Arg(8)->Arg(12)->Arg(15)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void BM_DenseScaling(benchmark::State& state) { TimeScaling(state, Pixels::kDense); }
+BENCHMARK(BM_DenseScaling)->ArgName("threads")->Arg(8)->Arg(12)->Arg(15)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One iteration on the digits as they are and one on the dense digits, with
+// equally many workers and timed in turn: what the zeros save in training.
+void BM_DenseInputs(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    DigitsNetwork plain(workers, Pixels::kPlain), dense(workers, Pixels::kDense);
+    AlternatingSides sides;
+    for (auto _ : state) {
+        TimeWarm(sides, "plain", [&] { Iterate(plain.handle); });
+        TimeWarm(sides, "dense", [&] { Iterate(dense.handle); });
+    }
+    sides.Report(state);
+}
+BENCHMARK(BM_DenseInputs)->ArgName("workers")->Arg(1)->Arg(8)->Arg(15)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 constexpr int kLongCall = 40;
@@ -335,34 +377,61 @@
 }
 BENCHMARK(BM_DigitsRecognize)->Threads(1)->Threads(4)->Unit(benchmark::kNanosecond)->UseRealTime();
 
-std::string DigitsRun(int workers) {
-    return "BM_DigitsIteration/workers:" + std::to_string(workers) + "/real_time";
+// One thread recognizing every digit once with the same network, the digits
+// as they are and the dense ones timed in turn: what the zeros save in
+// recognition. The times are those of a whole pass over the digits.
+void BM_DenseRecognize(benchmark::State& state) {
+    Network n(DigitsData::kInputs, {32, DigitsData::kClasses}, DigitsData::kRows, 1);
+    std::vector<double> out(DigitsData::kClasses);
+    const auto recognizeAll = [&](Pixels pixels) {
+        const double* inputs = PixelInputs(pixels).data();
+        for (int row = 0; row < DigitsData::kRows; ++row) {
+            txRecognize(n.handle, inputs + row * DigitsData::kInputs, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    };
+    AlternatingSides sides;
+    for (auto _ : state) {
+        TimeWarm(sides, "plain", [&] { recognizeAll(Pixels::kPlain); });
+        TimeWarm(sides, "dense", [&] { recognizeAll(Pixels::kDense); });
+    }
+    sides.Report(state);
+}
+BENCHMARK(BM_DenseRecognize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The name of a benchmark registered for both kinds of digits.
+std::string OnDigits(const std::string& name, Pixels pixels) {
+    return (pixels == Pixels::kDense ? "BM_Dense" : "BM_") + name;
+}
+std::string DigitsRun(int workers, Pixels pixels) {
+    return OnDigits("DigitsIteration", pixels) + "/workers:" + std::to_string(workers) + "/real_time";
 }
 std::string Side(const std::string& benchmark, const std::string& side) {
     return benchmark + "/real_time#" + side;
 }
-std::string Scaling(int threads, const std::string& side) {
-    return Side("BM_Scaling/threads:" + std::to_string(threads) + "/iterations:5", side);
-}
-
-std::vector<Comparison> ScalingComparisons(int threads, double target) {
+std::string Scaling(int threads, const std::string& side, Pixels pixels) {
+    return Side(OnDigits("Scaling", pixels) + "/threads:" + std::to_string(threads) + "/iterations:5",
+                side);
+}
+
+std::vector<Comparison> ScalingComparisons(int threads, double target, Pixels pixels) {
+    const auto side = [&](const char* name) { return Scaling(threads, name, pixels); };
+    const std::string kind = pixels == Pixels::kDense ? "dense scaling, " : "";
     const std::string t = std::to_string(threads);
     std::vector<Comparison> c = {
-        {Scaling(threads, "workers"), Scaling(threads, "one"), 0, t + " workers over 1"},
-        {Scaling(threads, "shares"), Scaling(threads, "one"), 0,
-         t + " independent shares over 1 worker"},
-        {Scaling(threads, "x87"), Scaling(threads, "x87 1"), 0, "x87 ceiling, " + t + " threads over 1"},
-        {Scaling(threads, "vector"), Scaling(threads, "vector 1"), 0,
-         "vector ceiling, " + t + " threads over 1"},
-        {Scaling(threads, "workers"), Scaling(threads, "shares"), 0.95,
-         t + " workers over the same shares independent"}};
+        {side("workers"), side("one"), 0, kind + t + " workers over 1"},
+        {side("shares"), side("one"), 0, kind + t + " independent shares over 1 worker"},
+        {side("x87"), side("x87 1"), 0, kind + "x87 ceiling, " + t + " threads over 1"},
+        {side("vector"), side("vector 1"), 0, kind + "vector ceiling, " + t + " threads over 1"},
+        {side("workers"), side("shares"), 0.95,
+         kind + t + " workers over the same shares independent"}};
     if (target > 0) {
-        c.push_back({Scaling(threads, "workers"), Scaling(threads, "one"), target,
-                     t + " workers' speed-up, fraction of the x87 ceiling's",
-                     Scaling(threads, "x87"), Scaling(threads, "x87 1")});
-        c.push_back({Scaling(threads, "workers"), Scaling(threads, "one"), target,
-                     t + " workers' speed-up, fraction of the vector ceiling's",
-                     Scaling(threads, "vector"), Scaling(threads, "vector 1")});
+        c.push_back({side("workers"), side("one"), target,
+                     kind + t + " workers' speed-up, fraction of the x87 ceiling's",
+                     side("x87"), side("x87 1")});
+        c.push_back({side("workers"), side("one"), target,
+                     kind + t + " workers' speed-up, fraction of the vector ceiling's",
+                     side("vector"), side("vector 1")});
     }
     return c;
 }
@@ -371,11 +440,14 @@
 
 int main(int argc, char** argv) {
     std::vector<Comparison> comparisons;
-    for (int workers : {2, 4, 8, 12, 15})
-        comparisons.push_back({DigitsRun(workers), DigitsRun(1), 0,
-                               "digits, " + std::to_string(workers) + " workers over 1"});
-    for (const auto& [threads, target] : {std::pair{8, 0.90}, {12, 0.85}, {15, 0.0}})
-        for (Comparison& c : ScalingComparisons(threads, target)) comparisons.push_back(c);
+    for (const Pixels pixels : {Pixels::kPlain, Pixels::kDense}) {
+        const std::string digits = pixels == Pixels::kDense ? "dense digits, " : "digits, ";
+        for (int workers : {2, 4, 8, 12, 15})
+            comparisons.push_back({DigitsRun(workers, pixels), DigitsRun(1, pixels), 0,
+                                   digits + std::to_string(workers) + " workers over 1"});
+        for (const auto& [threads, target] : {std::pair{8, 0.90}, {12, 0.85}, {15, 0.0}})
+            for (Comparison& c : ScalingComparisons(threads, target, pixels)) comparisons.push_back(c);
+    }
     const std::string shortCalls = "BM_ShortCalls", firstCall = "BM_FirstCall",
                       busy = "BM_BusyMachine/iterations:5";
     comparisons.push_back({Side(shortCalls, "one-iteration calls"), Side(shortCalls, "long call"),
@@ -389,5 +461,14 @@
     const std::string busyCalls = "BM_BusyCalls/iterations:1";
     comparisons.push_back({Side(busyCalls, "busy 15"), Side(busyCalls, "busy 14"), 1.0,
                            "beside a busy thread, 15 over 14, mean of 2000 calls"});
+    for (int workers : {1, 8, 15}) {
+        const std::string w = std::to_string(workers);
+        const std::string denseInputs = "BM_DenseInputs/workers:" + w + "/iterations:5";
+        comparisons.push_back({Side(denseInputs, "dense"), Side(denseInputs, "plain"), 0,
+                               "training on the dense digits over the plain ones, workers: " + w});
+    }
+    const std::string denseRecognize = "BM_DenseRecognize/iterations:5";
+    comparisons.push_back({Side(denseRecognize, "dense"), Side(denseRecognize, "plain"), 0,
+                           "recognizing the dense digits over the plain ones, 1 thread"});
     return RunWithComparisons(argc, argv, comparisons);
 }
